On the listening screen, tapping the recording button while it listens asks the recorder to stop, then waits for its final text or error. If the recorder reports neither, the button keeps pulsing, a further tap only repeats the request, and text already heard is not handed out. A tap to stop should be visible at once, with the pulses stopping. It should end listening with the text heard so far if no final result comes within two seconds, and a second tap during that wait should end it immediately. Later partial text must not prolong the wait.

When the screen is listening, recordingButtonTapped does one thing: it calls stopRecording on the speech controller, if there is one. Its comment says that the state follows the recorder's final text or error. So isRecording stays true after the tap, the button keeps pulsing, and everything depends on a callback that the recorder may or may not deliver.

Waiting for that callback is right in itself, because a recogniser often improves its last words after the audio ends. What is missing is an upper bound. Suppose auto-stop is off, the last partial text is "turn on", and the user taps at second 10. If the recorder then stays silent, isRecording is still true at second 12 and at second 60, and another tap merely calls stopRecording again. With the new code the deadline fires at second 12, and toggleRecording ends listening with "turn on" as it stands.

The simplest alternative is to call toggleRecording directly from the first tap. That would always end listening, but it would hand out the last partial text even when a better final text is a fraction of a second away. I keep the wait and put a limit of two seconds on it, in kFinalResultWait. The value is a judgement: long enough for a normal final result, short enough that the screen does not seem stuck.

The controller already owns a timer that ends listening, autoStopTimer, and I reuse it for the deadline. The stop branch of toggleRecording invalidates that timer, so a final text or an error that ends listening also cancels the deadline. A separate timer would need its own member and its own cancellation in each of those places. The scheduling code moves from restartAutoStopTimer into endListeningAfter, which takes the number of seconds. Its block keeps the weak reference and the isRecording check, so a late fire after a stop still does nothing.

Sharing the timer raises the question of which end wins when a pause timer is already running at the tap. The earlier one should, because a tap to stop must never lengthen listening. Take an autoStopTimeout of 1.5 seconds, a last partial at second 10 and a tap at second 11. The pause timer is due at 11.5, which is before the deadline of 13, so awaitFinalResult leaves it alone. With an autoStopTimeout of 5 seconds the pause timer would be due at 15, so the deadline at 13 replaces it.

Partial text that arrives after the tap is the other trap. Today each non-empty partial with autoStop on restarts the pause timer while isRecording is true, and that would overwrite the deadline. With a 5-second timeout, a partial at second 12 would move the end from 13 to 17. I therefore skip the restart while the screen is finishing. Before a stop tap, partials restart the pause timer exactly as they do now.

The finishing state needs no new member. Once the first tap has called setAnimating(false), the screen is still recording, its button is at rest and a valid timer is pending. isFinishing checks for that combination. The resting button is also the feedback that the user lacks today, since the pulses stop as soon as the tap is taken. I leave the microphone image alone, because the recording state has not ended yet.

The timer check in isFinishing matters for the close cross. Closing also puts the button to rest, and it invalidates the timer while isRecording may still be true. A stray tap on the button in that situation is not a second stop tap, and it must not start a deadline that would close the screen again. Because the button is not animating and no valid timer is pending, such a tap falls through to the plain stopRecording call, as it does now.

Order matters within the first tap. A recorder may report its final text from inside stopRecording when it is called on the main thread. If the deadline were set after that call, it could be scheduled on a screen that has already finished. I rest the button and set the deadline first, so a result delivered during the call cancels the timer in the usual way.

A second tap during the wait calls toggleRecording with closeWhenDone set to true, the same argument that the timer uses. The cost is that an accidental double tap gives up the improved final text. I accept that, because a user who taps again is most plausibly asking for the screen to finish, and the text heard so far is still reported.

The overlay's recorder factory may return null, so the screen can be listening with no speech controller. A tap then has nothing to stop and today has no effect. The deadline does not depend on the controller, so in this case too the screen ends two seconds after the tap. With no text heard, the call goes to the error handler instead of the text handler, which is how toggleRecording already ends a session without text.

Tests should use the manual clock and a recorder that stays silent after stopRecording. They should check that the button is at rest after the first tap while isRecording is still true, and that advancing two seconds delivers the last partial text once as final. Further cases are a second tap that ends at once, a partial during the wait with autoStop on that does not move the deadline, and a pause timer due earlier that keeps its time. A final text or an error before the deadline should leave nothing to fire later.

@@ -3,8 +3,10 @@
  * starts and stops a speech controller through toggleRecording. The recorder's text and error
  * callbacks hop to the main thread and land in handleSpeechText and handleSpeechError. Those
  * update the labels and pass results on to the delegate and handler callbacks. An optional
- * auto-stop timer ends listening after a pause in partial text. Listening ends by closing the
- * screen, by showing the error state, or by keeping the screen when a result screen follows.
+ * auto-stop timer ends listening after a pause in partial text. A tap on the button while
+ * listening stops the recorder and waits a short time for its final result; when none comes, or
+ * on a second tap, listening ends with the text so far. Listening ends by closing the screen, by
+ * showing the error state, or by keeping the screen when a result screen follows.
  */
 #include "listen/InputViewController.h"
 
@@ -16,6 +18,39 @@
 #include "listen/VoiceOverlayController.h"
 #include "ui/CloseView.h"
 #include "ui/Helpers.h"
+
+namespace {
+// How long a tap to stop waits for the recorder's final text or error, in seconds.
+constexpr double kFinalResultWait = 2.0;
+
+// Ends listening once, `seconds` from now, in place of any end scheduled before. The timer acts
+// only if listening is still on, so a late fire after a stop does nothing.
+void endListeningAfter(InputViewController& screen, double seconds) {
+    if (screen.autoStopTimer) screen.autoStopTimer->invalidate();
+    auto weak = kit::weakSelf(&screen);
+    screen.autoStopTimer = kit::Timer::scheduled(seconds, false, [weak](kit::Timer&) {
+        auto self = weak.lock();
+        if (self && self->isRecording) self->toggleRecording(*self->recordingButton, true);
+    });
+}
+
+// Whether a tap has stopped the recorder and its final result is still awaited: the button rests
+// while the state is still recording, and the deadline is pending. A screen closed by its cross
+// has a resting button too, but no pending timer.
+bool isFinishing(const InputViewController& screen) {
+    return screen.isRecording && !screen.recordingButton->isAnimating && screen.autoStopTimer &&
+           screen.autoStopTimer->isValid();
+}
+
+// Sets the deadline for the final result. A pause timer that is due sooner stays, so a tap to stop
+// never makes listening last longer.
+void awaitFinalResult(InputViewController& screen) {
+    const auto& timer = screen.autoStopTimer;
+    const auto deadline = kit::RunLoop::main().now() + kFinalResultWait;
+    if (timer && timer->isValid() && timer->fireDate() <= deadline) return;
+    endListeningAfter(screen, kFinalResultWait);
+}
+}  // namespace
 
 InputViewController::InputViewController() : closeView(kit::View::create<CloseView>()) {}
 
@@ -84,7 +119,17 @@
         toggleRecording(*recordingButton, true);
         return;
     }
-    // The state follows the recorder's final text or error.
+    // A second tap during the wait for the final result ends listening with the text so far.
+    if (isFinishing(*this)) {
+        toggleRecording(*recordingButton, true);
+        return;
+    }
+    // The state follows the recorder's final text or error, or the deadline when neither comes.
+    // The deadline is set before the stop, because a recorder may report from within that call.
+    if (recordingButton->isAnimating) {
+        recordingButton->setAnimating(false);
+        awaitFinalResult(*this);
+    }
     if (speechController) speechController->stopRecording();
 }
 
@@ -138,7 +183,8 @@
         }
         return;
     }
-    // Listening has ended: no pause timer may fire after it.
+    // Listening has ended: neither the pause timer nor the deadline of a tap to stop may fire
+    // after it.
     if (autoStopTimer) autoStopTimer->invalidate();
     if (speechController) speechController->stopRecording();
     // The delegate gets the final state, with text and error as they stand. Exactly one handler
@@ -168,14 +214,7 @@
 }
 
 void InputViewController::restartAutoStopTimer() {
-    if (autoStopTimer) autoStopTimer->invalidate();
-    auto weak = kit::weakSelf(this);
-    // The timer fires once after settings->autoStopTimeout. It stops only if listening is still
-    // on, so a late fire after a stop does nothing.
-    autoStopTimer = kit::Timer::scheduled(settings->autoStopTimeout, false, [weak](kit::Timer&) {
-        auto self = weak.lock();
-        if (self && self->isRecording) self->toggleRecording(*self->recordingButton, true);
-    });
+    endListeningAfter(*this, settings->autoStopTimeout);
 }
 
 void InputViewController::handleSpeechText(const std::string& text, bool isFinal, const std::any& data) {
@@ -200,8 +239,9 @@
         if (speechTextHandler) speechTextHandler(text, false, data);
     }
     // Each non-empty partial restarts the pause timer. Listening then ends after
-    // settings->autoStopTimeout seconds with no new text.
-    if (isRecording && settings->autoStop && !text.empty()) restartAutoStopTimer();
+    // settings->autoStopTimeout seconds with no new text. After a tap to stop the deadline stands:
+    // partials that still arrive do not move it.
+    if (isRecording && settings->autoStop && !text.empty() && !isFinishing(*this)) restartAutoStopTimer();
 }
 
 void InputViewController::handleSpeechError(const std::optional<kit::Error>& error) {
